When an archive member starts like a .npy file but its header is truncated or malformed, measuring it fails with NumPy's bare ValueError, which does not say which member is broken. An archive can hold many members, so the user cannot tell which one to regenerate. Make that ValueError name the member and its archive, as the "is not a .npy array" error does, while keeping NumPy's explanation and the original exception as the cause. A failure to close the member afterwards should not replace the error.

`member_bytes` has three ways to refuse a member, and two of them already say which member is at fault. The magic prefix check raises `what + " is not a .npy array"`, and `pyglue::array_bytes` takes `what` for a shape that no array has. Between them sit `read_magic` and the two `read_array_header` functions, which receive only `file`. Any ValueError they raise leaves `member_bytes` unchanged, so it carries NumPy's wording and no member name. The documented contract of `measure_archive_member` speaks of a ValueError naming the member and `where`, and a damaged header is the case that falls short of it.

Take a member whose whole content is the six bytes of `MAGIC_PREFIX`. The prefix comparison succeeds, the file is rewound, and `read_magic` then looks for two version bytes that are not there. Today the caller gets NumPy's own message, which is probably close to "EOF: reading magic string, expected 8 bytes got 6". With the new code the message is `what`, then " has a .npy header NumPy cannot read: ", then that same text. For an intact member declaring shape (3, 4) with an item size of 8, the result is 96 bytes both before and after, because the success path makes the same calls in the same order.

I put the two NumPy steps into a `read_header` function with its own `try`, and do not translate errors in the existing `catch (...)`. That outer block also sees the prefix error and the one from `array_bytes`. Both already contain `what`, so translating there would name the member twice and call a plain non-.npy file a broken header. The narrow `try` covers only the calls that do not know the member.

Only ValueError is translated, and the new exception is a ValueError too, so a caller that catches that type keeps working. NumPy's text stays inside the message, so code or a test that searches for a fragment of it still finds it. Errors of other types, such as a decompression or checksum failure raised while the header bytes are read, are rethrown untouched. They say something about the archive and not about the header, and changing their type could break a handler that expects them. I use `pyglue::raise_from`, so NumPy's exception becomes `__cause__` and the traceback still shows where parsing stopped.

The message is built through `pyglue::str` and `pyglue::text`. These two agree on how an undecodable byte crosses between Python and C++, which matters because both the member name and NumPy's text can contain odd characters. They are declared in `pyglue/support.hpp`, as is `raise_from`, so I include that header directly.

The cleanup path has a related hole. Inside `catch (...)` the call to `close` can itself throw, and its exception would then leave in place of the one being handled, so the member name would be lost after all. I catch a `nb::python_error` from that `close`, report it as unraisable with `file` as the context, and then let `throw;` rethrow the first error. The `close` on the success path is different: there is no earlier error to protect there, so a failure still propagates.

A test should build an archive with one good member and one that holds only the magic prefix, then measure the broken one. It should check that the error is a ValueError whose text contains the member's name and the archive description, and that `__cause__` is a ValueError whose text also appears in the message. A second case should use a member with a valid prefix and version but garbage where the header dictionary belongs, since that fails in the header reader and not in `read_magic`. A third should pin that a member without the prefix still gives exactly the "is not a .npy array" message, with no cause attached.

@@ -1,6 +1,8 @@
 // korvane/data/archive_guard.cpp: archive members measured from their .npy headers, and their declared sizes
-// taken from the load's budget, before anything is read.
+// taken from the load's budget, before anything is read. A header NumPy cannot read is reported with the name of
+// its member.
 #include "pyglue/numbers.hpp"
+#include "pyglue/support.hpp"
 #include "korvane/data/archive_guard.hpp"
 #include "korvane/data/imports.hpp"
 
@@ -12,7 +14,24 @@
 
 using namespace pyglue::literals;
 
-/// The bytes member `member` of the open zip file `zip` declares in its .npy header.
+/// The (shape, fortran_order, dtype) of the .npy header at the start of `file`, the open member `what`. NumPy's
+/// ValueError for a truncated or malformed header does not know the member, so it becomes the cause of ValueError
+/// "<what> has a .npy header NumPy cannot read: <NumPy's message>"; other errors propagate.
+nb::object read_header(nb::handle file, const std::string& what) {
+    try {
+        nb::tuple version = nb::borrow<nb::tuple>(imports::np_lib_format_read_magic(file));
+        return pyglue::to_int(version[0], "version") == 1 ? imports::np_lib_format_read_array_header_1_0(file)
+                                                          : imports::np_lib_format_read_array_header_2_0(file);
+    } catch (const nb::python_error& caught) {
+        if (!caught.matches(PyExc_ValueError)) throw;
+        const std::string msg = what + " has a .npy header NumPy cannot read: " + pyglue::str(caught.value());
+        nb::object named = nb::handle(PyExc_ValueError)(pyglue::text(msg));
+        pyglue::raise_from(named, caught.value());
+    }
+}
+
+/// The bytes member `member` of the open zip file `zip` declares in its .npy header; `what` names the member in
+/// the ValueError for one that is no .npy array, has a broken header or declares an impossible shape.
 nb::object member_bytes(nb::handle zip, nb::handle member, const std::string& what) {
     nb::object file = zip.attr("open"_n)(member);
     try {
@@ -20,15 +39,17 @@
         if (!magic.equal(imports::np_lib_format_magic_prefix.get()))
             pyglue::raise(PyExc_ValueError, what + " is not a .npy array");
         file.attr("seek"_n)(0);
-        nb::tuple version = nb::borrow<nb::tuple>(imports::np_lib_format_read_magic(file));
-        nb::object header = pyglue::to_int(version[0], "version") == 1
-                                ? imports::np_lib_format_read_array_header_1_0(file)
-                                : imports::np_lib_format_read_array_header_2_0(file);
+        nb::object header = read_header(file, what);
         nb::object size = pyglue::array_bytes(header[0], header[2].attr("itemsize"_n), what);
         file.attr("close"_n)();
         return size;
     } catch (...) {
-        file.attr("close"_n)();
+        // The first error is the one to report: a failing close() must not take its place.
+        try {
+            file.attr("close"_n)();
+        } catch (nb::python_error& closing) {
+            closing.discard_as_unraisable(file);
+        }
         throw;
     }
 }
